The tests don't exercise calling `open()` on a `PrefStore` that is still backed by a file. Its contract says the old file is flushed, the values in memory are dropped and the new directory's values are loaded. Please cover switching between two good directories, and moving between an unusable location and a good one, because a mistake there would lose progress or mix two players' saves.

`open()` promises more than the constructor can show. The header says that it closes the current file after flushing it, drops the values in memory and then loads `prefs.sqlite` from the given directory. If no file can be used, the store goes on empty and in memory. A constructor call starts without a previous file or previous values, so it cannot reveal a lost flush or a leftover key. `PrefStoreUnusable` has this limit: it constructs a store on the bad location, sets `x` to 1, reads 1 back and ends there.

I want two tests of the transition. The first belongs beside the close and destruction test, because the implicit flush in `open()` is the same kind of promise. It needs two directories that both work, and the same key with a different value in each. With distinct keys alone, a store that merged both files could still return the right numbers. I also keep a `name` key in the first directory only, so that a value carried over into the second file becomes visible.

With concrete values, the store on `first` sets `coins` to 5 and `name` to "wood" without a flush. After `open(second.str())`, `hasKey("coins")` must be false, and `path()` and `directory()` must point at `second`. The store then sets `coins` to 8 and goes back to `first`, where `coins` must read 5 and `name` "wood". A separate reader on `second` must find 8 and no `name`. Since the test never calls `flush()` itself, 5 and 8 can only reach their files through `open()`.

The second transition involves a location that cannot be used, and the parameterised test is the right home because it already supplies such locations. At present its last check reads `x` as 1. From there the same object can open a good directory, which must return true and leave `x` absent. The log counts must stay at one error and one warning, because a plain opening has nothing to complain about. Then `y` is set to 2 and the bad location is opened again. That call must return false, `y` must be gone from memory, and each count must rise to 2. A new reader on the good directory must still find 2, which shows that the failed opening did not cost the pending write. The listing of `dir` must also equal `before` once more.

Lifetimes need some care. In the first test both directories are declared before the store, so they outlive it. In the parameterised test the good directory is declared after `s`, but `s` ends in memory and no longer holds a file there when that directory is removed. I deliberately leave out whether `x`, written while the store had no file, could reach the good file at a later flush; the check on `hasKey("x")` covers the documented drop of values in memory.

@@ -173,6 +173,27 @@
   PrefStore r(dir.str());
   EXPECT_EQ(r.getInt("beforeClose"), 2);
   EXPECT_FALSE(r.hasKey("afterClose"));
+}
+
+TEST(PrefStore, OpenSavesTheOldDirectoryAndLoadsTheNewOne) {
+  TempDir first, second;
+  PrefStore s(first.str());
+  s.setInt("coins", 5);
+  s.setString("name", "wood");
+  // No flush is called in this test, so whatever reaches either file was saved by open itself.
+  ASSERT_TRUE(s.open(second.str()));
+  EXPECT_EQ(s.path(), second / "prefs.sqlite");
+  EXPECT_EQ(s.directory(), second.str());
+  EXPECT_FALSE(s.hasKey("coins")) << "a value of the first directory is still in memory";
+  // The same key with another value, so a mix-up of the two files shows in either direction.
+  s.setInt("coins", 8);
+  ASSERT_TRUE(s.open(first.str()));
+  EXPECT_EQ(s.getInt("coins"), 5);
+  EXPECT_EQ(s.getString("name"), "wood");
+
+  PrefStore r(second.str());
+  EXPECT_EQ(r.getInt("coins"), 8);
+  EXPECT_FALSE(r.hasKey("name"));
 }
 
 TEST(PrefStore, DeletesArePersistedAtTheFlush) {
@@ -455,6 +476,22 @@
   EXPECT_EQ(axtest::listDir(dir.str()), before);
   s.setInt("x", 1);
   EXPECT_EQ(s.getInt("x"), 1);
+
+  // The same object recovers on a usable directory, without further complaints.
+  TempDir good;
+  ASSERT_TRUE(s.open(good.str()));
+  EXPECT_FALSE(s.hasKey("x"));
+  EXPECT_EQ(log.count(LogLevel::Error), 1u);
+  EXPECT_EQ(log.count(LogLevel::Warning), 1u);
+  // Going back to the unusable place empties the store, but first saves what was pending.
+  s.setInt("y", 2);
+  EXPECT_FALSE(s.open(dataDir));
+  EXPECT_FALSE(s.hasKey("y"));
+  EXPECT_EQ(log.count(LogLevel::Error), 2u);
+  EXPECT_EQ(log.count(LogLevel::Warning), 2u);
+  EXPECT_EQ(axtest::listDir(dir.str()), before);
+  PrefStore r(good.str());
+  EXPECT_EQ(r.getInt("y"), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrefStoreUnusable,
